The helpers that write test rasters and pictures in the GroundImagery fixture each work out the borders of the ground from its middle and width, and each sets up a text stream with the same number of digits. A picture and a grid must agree about where the ground lies, so state its borders and that precision once. The files written must keep their contents.

Both writers have to place their file on the same square of ground, and each does it from scratch. `writeGrid` derives the lower left corner as `LONGITUDE - EDGE / 2` and `LATITUDE - EDGE / 2`, then moves it out by `margin * cell`. `writePicture` derives the upper left corner as `LONGITUDE - EDGE / 2` and `LATITUDE + EDGE / 2`, then moves in by half a cell, because its world file names the middle of the first pixel. Each also creates an `std::ostringstream` and sets its precision to 12. If one of these copies changed without the other, the picture would lie beside the ground, and the cause would be hard to tell from a renderer fault.

I put the borders next to `EDGE` as the constants `WEST`, `SOUTH` and `NORTH`. What then remains in each writer is the part that really differs: the margin for the grid, and the half cell for the picture. An eastern border would have no user, so I don't add one. The stream setup goes into a small static helper, `openText`, which returns the stream by value. Its comment can say why 12 digits are wanted: at a longitude of three whole digits they leave nine decimals of a degree, which is about a tenth of a millimetre on the ground. The default of six digits would leave only three decimals, far too coarse for a ground that is 0.02 degrees wide.

I considered one function that places both kinds of file, but the two formats want different corners and different offsets. It would need parameters for both, and would hide more than it saves. The line `const double cell = EDGE / edge` also stays in each writer, since it is short and depends on that writer's own argument.

The written numbers must not move, because pictures are compared with places on the ground. The old expressions are evaluated from left to right, so `LONGITUDE - EDGE / 2` is already computed first and the offset applied afterwards. Naming that first step keeps the order of the operations. For a grid with an `edge` of 60 and a `margin` of 0.5, the corner is written as -155.210166667 and 19.8898333333 under the present lines and under the new ones. For a picture with an `edge` of 1400, the world file ends with -155.209992857 and 19.9099928571 in both cases. With a margin of 0 the grid's corner is simply the border, -155.21 and 19.89.

The returned stream keeps its precision whether the compiler elides the move or not, because moving a stream carries its formatting state along. No new check is needed: the behaviour is meant to stay the same, and the test that looks for the borders between coloured quarters would probably fail if a picture were placed wrongly by more than a few pixels.

@@ -13,6 +13,9 @@
 class GroundImagery : public PictureScene {
 public:
     static constexpr double EDGE = 0.02;
+    /// Borders of the ground, degrees.
+    static constexpr double WEST = LONGITUDE - EDGE / 2;
+    static constexpr double SOUTH = LATITUDE - EDGE / 2, NORTH = LATITUDE + EDGE / 2;
 
     void SetUp() override {
         PictureScene::SetUp();
@@ -25,15 +28,19 @@
         s_renderer->release();
         ASSERT_TRUE(s_renderer->init(WIDTH, HEIGHT));
     }
+    /// An empty text whose numbers get 12 digits: degrees to about a tenth of a millimetre.
+    static std::ostringstream openText() {
+        std::ostringstream text;
+        text.precision(12);
+        return text;
+    }
     /// A raster of text: what stands in the middle of `edge`² squares of the ground.
     jString writeGrid(const std::string& name, int edge, double margin,
                       const std::function<int(int, int)>& value) const {
-        std::ostringstream text;
-        text.precision(12);
+        std::ostringstream text = openText();
         const double cell = EDGE / edge;
         text << "ncols " << edge << "\nnrows " << edge << "\nxllcorner "
-             << LONGITUDE - EDGE / 2 - margin * cell << "\nyllcorner "
-             << LATITUDE - EDGE / 2 - margin * cell << "\ncellsize "
+             << WEST - margin * cell << "\nyllcorner " << SOUTH - margin * cell << "\ncellsize "
              << cell * (1 + 2 * margin / edge) << "\nNODATA_value -9999\n";
         for (int row = 0; row < edge; row++)
             for (int column = 0; column < edge; column++)
@@ -52,13 +59,12 @@
             }
         std::string message;
         EXPECT_TRUE(writePng(m_folder.file(name + ".png").c_str(), picture, message)) << message;
-        std::ostringstream place;
-        place.precision(12);
+        std::ostringstream place = openText();
         const double cell = EDGE / edge;
         place << cell << "\n0\n0\n"
               << -cell << '\n'
-              << LONGITUDE - EDGE / 2 + cell / 2 << '\n'
-              << LATITUDE + EDGE / 2 - cell / 2 << '\n';
+              << WEST + cell / 2 << '\n'
+              << NORTH - cell / 2 << '\n';
         m_folder.write(name + ".pgw", place.str());
         return m_folder.file(name + ".png");
     }
